When a process is killed while it is creating a log database, its half-built temporary files stay in the folder. A later creator with a different process ID does not remove them, so repeated interruptions use up the device's storage. Creating a database should also clear out the temporary files that dead creators of that same database left behind, without touching similarly named files that are not such leftovers.

`create_database` builds the new file under the name `path + ".new." + std::to_string(getpid())` and then calls `remove_database_files(temp)`, so the only leftovers it clears are those carrying its own process ID. If a creator is killed inside `write_new_database`, its files keep a name that a later process uses only if it happens to get the same ID. Nothing in this sequence looks for other IDs, so each interrupted creation can leave another set of files.

Take the path `/data/event.db`, with `event.db.new.412` and `event.db.new.412-wal` left by a dead process, and a new creator whose ID is 97. At present the only temporary files the creator removes are those with names built on `event.db.new.97`, so both 412 files survive. With the sweep, what follows the prefix `event.db.new.` is `412` for the first file and `412-wal` for the second. Both are a number with an accepted suffix, so both are unlinked before the new file is built.

The sweep is safe because of the folder lock: `log_format.h` documents that the temporary file is built and renamed into place under that lock, so while we hold it no live creator can own a matching file. That is why I prefer it to probing each process ID with `kill(pid, 0)`, which gives a wrong answer once an ID is reused. A fixed temporary name would also avoid the build-up, but it would not clear files that already carry a process ID. Running the sweep just before the temporary name is formed also suits the failure: a creator killed before its rename has left no database at `path`, so the next attempt has to create one and gets this far.

Matching has to be strict, because the folder may hold files that people put there. I require the database's own file name, the `.new.` mark, at least one digit, and then either nothing or one of `-wal`, `-shm` and `-journal`. The journal belongs in that set because SQLite may use a rollback journal until the script has switched the file to WAL. So `event.db.new.bak` and `event.db.new.412.bak` both stay, as do the leftovers of a different database in the same folder. The mark becomes a shared constant so that the name we build and the name we look for cannot drift apart.

The sweep is best effort: if the folder cannot be listed or an `unlink` fails, creation carries on and its status does not depend on the cleanup. For that reason I keep the existing `remove_database_files(temp)` call, which still clears our own name when listing fails. A test should plant leftovers with a foreign number, with and without each suffix, next to the two `.bak` names and a leftover of another database. It should then create the log and check that only the first group is gone. It should also use a bare file name without a slash, since the prefix comes from the part after the last slash.

@@ -1,6 +1,7 @@
 // The log file's schema, how a new log is made and how a log is recognised
 // from its header (see log_format.h).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +73,35 @@
   return rc == SQLITE_OK ? LOG_STATUS_OK : status_from_sqlite(rc);
 }
 
+// Between a database's path and the creator's process ID in the name of the
+// temporary file it is built under.
+constexpr char kTemporaryMark[] = ".new.";
+
+// Removes the temporary files that killed creators of `path` left in
+// `folder`. The caller holds the folder's lock, so none of them belongs to a
+// creator still at work. Best effort: a file that stays does no harm.
+void remove_abandoned_files(const std::string& folder,
+                            const std::string& path) {
+  const std::string prefix =
+      path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    const size_t pid_end = rest.find_first_not_of("0123456789");
+    if (rest.empty() || pid_end == 0) continue;  // no process ID: not ours
+    const std::string suffix =
+        pid_end == std::string::npos ? "" : rest.substr(pid_end);
+    if (suffix.empty() || suffix == "-wal" || suffix == "-shm" ||
+        suffix == "-journal") {
+      unlink((folder + "/" + name).c_str());
+    }
+  }
+  closedir(dir);
+}
+
 // Holds an exclusive flock on a folder for its lifetime.
 class FolderLock {
  public:
@@ -131,7 +161,8 @@
   // A -wal left behind by a deleted file would be replayed onto the new one.
   unlink((path + "-wal").c_str());
   unlink((path + "-shm").c_str());
-  const std::string temp = path + ".new." + std::to_string(getpid());
+  remove_abandoned_files(folder, path);
+  const std::string temp = path + kTemporaryMark + std::to_string(getpid());
   remove_database_files(temp);
   int status = write_new_database(temp, script);
   if (status == LOG_STATUS_OK && rename(temp.c_str(), path.c_str()) != 0) {
